The forwarding tests check that a call reaches the right operation, but not that it leaves everything else alone. No test has two files registered at once, so a lookup that confuses two live handles would pass. Nothing notices an entry writing into the caller's memory, and the filter entries are tried only on a fresh file. The handle of a released file is never tried either. Please cover these cases for the forwarding and filter entries, so that a mistake in the lookup or in an entry body shows up with the entry's name.

The forwarding test makes its call through `rec.handle()` and then looks at the operations recorded on `file`. That proves that the call arrives, but it says little about what else the call touches. With one file in play, a lookup that returns the same registered file for any known handle behaves exactly like a correct one. The handle is the only thing that tells the plug-in which open file a caller means, so I want that choice tested directly.

The plainest way to test it is to have two recorders registered together and to call every forwarding entry once through each handle. A `RegisteredRecorder` already owns its handle and its file, so an array of two needs no new support code. For each call I look at both files: the target must hold exactly one call with the right operation and arguments, and the bystander must hold none.

The two files also answer differently. For an entry with an integer result, file 0 answers 7 and file 1 answers -5; for a `bool` entry they answer 1 and 0. Suppose the lookup always returned the file registered last. A call through the handle of file 0 would then give -5 instead of 7, and the bystander would hold one call. With a single registered file the same fault gives the expected result and passes.

Two entries, `SendGDBMessageOn` and `SendGDBMessageOff`, give true whatever the operation answers. The different answers cannot separate the files for them, so the expectation goes through `AnswersTrueWhateverHappens`, as in the existing test. Their routing is still covered, because the check on the recorded calls does not depend on the result.

I considered adding a second recorder to the existing test instead. That test varies three sample sets and three results to show that values pass through unchanged. Mixing in the choice of file would make a failure harder to read, so routing gets a test of its own. It uses sample set 0 for the first file and set 1 for the second, which also makes the arguments of the two calls differ.

A handle can also go stale. The unknown-handle test uses a handle fresh from `QXHost_NewDataFileHandle()` and a null one, and neither ever had a file behind it. A registry that forgets to drop an entry, or that falls back to a remaining file, goes unnoticed there. I register a second recorder in an inner scope, keep its handle, and let the recorder go. `RegisteredRecorder` keeps its file registered only as long as it lives, so after the scope the handle must behave as an unknown one.

For each forwarding entry, the released handle must give 0 and leave the remaining file without a call. The remaining file's own handle must still give 7, or 1 for a `bool` entry, with one call recorded. The second half matters because a removal that damages the neighbour's registration would otherwise pass. The filter entries must also give 0 through the released handle, and the remaining file's four filter texts must stay null.

The next gap is the memory behind the arguments. The samples point into `g_slots`, and `RecordedArg` keeps a pointer as its address, so comparing arguments shows only that the address is right. If an entry such as `GetNumberOfFields` cleared its `count` before forwarding, slot 0 of set 0 would lose the start of its text `set0-arg0`. The present checks would still pass, since neither the address nor the result changes.

The recorder only notes calls and fills no output, so after a call each slot should hold exactly what it was given. `ExpectSlotsUntouched` rebuilds the expected content of every slot and compares all 64 bytes with `memcmp`. In the example it reports that `GetNumberOfFields` left slot 0 of set 0 changed. Comparing only the text would miss a write behind the terminator, which a record larger than the text could easily cause.

Comparing whole slots needs a defined tail. `FillSlots` writes the text with `snprintf` and leaves the bytes behind it as they are, so a stray write there would survive into the next test. `FillSlot` therefore clears the slot first, and it serves both the real slots and the expected copy, so the two cannot drift apart. A damaged slot is filled again after the failure is reported, so one faulty entry does not make all the following ones fail too.

In the forwarding test this check stands directly after the call, ahead of the test on the number of calls, because that test skips the rest of the round with `continue` when the number is wrong. For unknown and null handles the check belongs in both loops. There an entry has no file to work on, and its caller may well reuse the buffer after a refusal.

The filter entries have a subtler weakness. Their test starts from a fresh file for each entry, as its comment says, so a position that should end up null was probably null before the call as well. I keep that round and follow it with a second one on the same file. First I set all four filters to `old-line`, `old-group`, `old-type` and `old-area`, and then I call the entry again.

What the host does with a null over an earlier filter is the host's own rule, and I prefer not to write that rule into this test. The existing check already compares the entry's result with a direct `SetLineFilter2` on `same`, so I carry that idea further: `same` gets the earlier filters too, then the direct call, and both the results and the four texts must agree. For `SetGroupFilter` the direct call passes `set0-arg0` as the group and null elsewhere. If the entry passed its text as the line instead, the texts would differ whichever way the host treats null.

A second registered file takes part in that round with the same earlier filters, and it must still hold them afterwards. This is the filter counterpart of the empty call list, since the filter setter is not recorded as an operation. I check that file's registration with `EXPECT_TRUE` and not `ASSERT_TRUE`, because `same` is a raw pointer at that point and an early return would leak it. The plug-in should need no change for any of this, as the entry table already describes each forwarding entry as one lookup and one call.

@@ -1,7 +1,8 @@
 // Every forwarding entry point, generated from the interface table: each one
 // reaches its own operation on the file registered under the handle, with
 // its arguments and its result untouched, and an unknown handle reaches
-// nothing.
+// nothing. Other registered files and the memory behind the arguments stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,9 +38,28 @@
 // operation that reads a name reads a real one.
 alignas(16) char g_slots[kSets][kSlots][kSlotBytes];
 
+void FillSlot(char* slot, int s, int k) {
+    std::memset(slot, 0, kSlotBytes);
+    std::snprintf(slot, kSlotBytes, "set%d-arg%d", s, k);
+}
+
 void FillSlots() {
     for (int s = 0; s < kSets; ++s)
-        for (int k = 0; k < kSlots; ++k) std::snprintf(g_slots[s][k], kSlotBytes, "set%d-arg%d", s, k);
+        for (int k = 0; k < kSlots; ++k) FillSlot(g_slots[s][k], s, k);
+}
+
+// Fails for each slot whose bytes are no longer those it was filled with,
+// and fills it again, so that the next entry is judged on its own.
+void ExpectSlotsUntouched(const char* entry) {
+    char expected[kSlotBytes];
+    for (int s = 0; s < kSets; ++s) {
+        for (int k = 0; k < kSlots; ++k) {
+            FillSlot(expected, s, k);
+            if (std::memcmp(g_slots[s][k], expected, kSlotBytes) == 0) continue;
+            ADD_FAILURE() << entry << " left slot " << k << " of set " << s << " changed";
+            FillSlot(g_slots[s][k], s, k);
+        }
+    }
 }
 
 template <class T>
@@ -160,6 +180,7 @@
 
             std::vector<RecordedArg> passed;
             const int64_t got = row.run(rec.handle(), set, &passed);
+            ExpectSlotsUntouched(row.entry);
 
             if (file.calls().size() != 1) {
                 ADD_FAILURE() << file.calls().size() << " operations called";
@@ -172,6 +193,69 @@
     }
 }
 
+TEST_F(EntryForwarding, TwoRegisteredFilesEachGetOnlyTheCallsOfTheirOwnHandle) {
+    RegisteredRecorder both[2];
+    ASSERT_TRUE(both[0].registered());
+    ASSERT_TRUE(both[1].registered());
+
+    for (const ForwardRow& row : kForwardRows) {
+        SCOPED_TRACE(row.entry);
+        const std::string op = OperationOf(row.entry);
+        // the two files answer differently, so a result tells whose it is
+        const int64_t answers[2] = {row.boolResult ? 1 : 7, row.boolResult ? 0 : -5};
+        for (int i = 0; i < 2; ++i) both[i].file().SetResult(op, answers[i]);
+
+        for (int target = 0; target < 2; ++target) {
+            SCOPED_TRACE("file " + std::to_string(target));
+            RecordingDataFile& file = both[target].file();
+            RecordingDataFile& bystander = both[1 - target].file();
+            file.ClearCalls();
+            bystander.ClearCalls();
+
+            std::vector<RecordedArg> passed;
+            const int64_t got = row.run(both[target].handle(), target, &passed);
+
+            EXPECT_TRUE(bystander.calls().empty());
+            EXPECT_EQ(got, AnswersTrueWhateverHappens(row.entry) ? 1 : answers[target]);
+            if (file.calls().size() != 1) {
+                ADD_FAILURE() << file.calls().size() << " operations called";
+                continue;
+            }
+            EXPECT_EQ(file.calls()[0].op, op);
+            EXPECT_EQ(file.calls()[0].args, passed);
+        }
+    }
+}
+
+TEST_F(EntryForwarding, ReleasedFileIsOutOfReachWhileTheOtherStillAnswers) {
+    RegisteredRecorder staying;
+    ASSERT_TRUE(staying.registered());
+    void* released = nullptr;
+    {
+        RegisteredRecorder leaving;
+        ASSERT_TRUE(leaving.registered());
+        released = leaving.handle();
+    }
+
+    for (const ForwardRow& row : kForwardRows) {
+        SCOPED_TRACE(row.entry);
+        const int64_t answer = row.boolResult ? 1 : 7;
+        staying.file().SetResult(OperationOf(row.entry), answer);
+        staying.file().ClearCalls();
+
+        std::vector<RecordedArg> passed;
+        EXPECT_EQ(row.run(released, 0, &passed), 0);
+        EXPECT_TRUE(staying.file().calls().empty());
+        EXPECT_EQ(row.run(staying.handle(), 0, &passed), answer);
+        EXPECT_EQ(staying.file().calls().size(), 1u);
+    }
+    for (const FilterRow& row : kFilterRows) {
+        std::vector<RecordedArg> passed;
+        EXPECT_EQ(row.run(released, 0, &passed), 0) << row.entry;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(QXHost_LineFilterText(&staying.file(), i), nullptr);
+}
+
 TEST_F(EntryForwarding, FilterEntriesSetTheirOwnPositionAndNullTheRest) {
     for (const FilterRow& row : kFilterRows) {
         SCOPED_TRACE(row.entry);
@@ -199,6 +283,22 @@
         // and its result comes back as the host's own call gives it
         RecordingDataFile* same = new RecordingDataFile;
         EXPECT_EQ(got, same->SetLineFilter2(expected[0], expected[1], expected[2], expected[3]));
+
+        // once more over filters already standing: the outcome is that of the
+        // host's own call, and another registered file keeps its filters
+        char earlier[4][16] = {"old-line", "old-group", "old-type", "old-area"};
+        RegisteredRecorder other;
+        EXPECT_TRUE(other.registered());
+        for (RecordingDataFile* f : {&rec.file(), &other.file(), same})
+            f->SetLineFilter2(earlier[0], earlier[1], earlier[2], earlier[3]);
+        const int64_t again = row.run(rec.handle(), 0, &passed);
+        EXPECT_EQ(again, same->SetLineFilter2(expected[0], expected[1], expected[2], expected[3]));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("standing filter position " + std::to_string(i));
+            EXPECT_STREQ(QXHost_LineFilterText(&rec.file(), i), QXHost_LineFilterText(same, i));
+            EXPECT_STREQ(QXHost_LineFilterText(&other.file(), i), earlier[i]);
+        }
+        ExpectSlotsUntouched(row.entry);
         same->Release();
     }
 }
@@ -217,10 +317,12 @@
         for (const ForwardRow& row : kForwardRows) {
             std::vector<RecordedArg> passed;
             EXPECT_EQ(row.run(h, 0, &passed), 0) << row.entry;
+            ExpectSlotsUntouched(row.entry);
         }
         for (const FilterRow& row : kFilterRows) {
             std::vector<RecordedArg> passed;
             EXPECT_EQ(row.run(h, 0, &passed), 0) << row.entry;
+            ExpectSlotsUntouched(row.entry);
         }
     }
     EXPECT_TRUE(rec.file().calls().empty());
